Engine states, seeds and stream keys are 64-bit words, but the random-number hooks read them as R numbers, which are exact for every whole number only up to 2^53. Most realization keys are larger, so tests cannot hand them over.

`xoshiro_outputs`, `splitmix_outputs` and `stream_draws` should also accept these words as decimal texts and refuse malformed or oversized ones; numbers keep working. `random_sequence` should accept a `key` in place of its seed. Tests also need `realization_stream_keys(seed, first, count)` and `stream_outputs(key, n)`, both returning decimal texts, so that a realization's stream can be checked from key to output.

The hooks already treat 64-bit words carefully in one direction. `decimalTexts` turns a vector of `std::uint64_t` into character strings, so `xoshiro_outputs` and `splitmix_outputs` return raw engine outputs without loss. The other direction has no such care. `xoshiro_outputs` reads its state as a `std::vector<double>` and casts each element, `splitmix_outputs` reads its seed with `Rcpp::as<double>`, and `stream_draws` does the same with its key.

A double has 53 bits of significand, so above 2^53 it skips whole numbers, and between 2^63 and 2^64 neighbouring doubles lie 2048 apart. This matters most for stream keys. A key is the output of `mix64`, a bijection of 64-bit words, so about 2047 of every 2048 keys are 2^53 or larger. The hook that starts a stream from a key therefore cannot receive most of the keys that a run really uses.

Take `splitmix_outputs` with the seed 9007199254740993, which is 2^53 + 1. As an R number it is already 9007199254740992 before the hook sees it, so the cast starts the mix from the wrong word and the returned texts belong to another sequence. No error appears. With the seed passed as the text "9007199254740993", the new code builds the word digit by digit and starts the mix from exactly that value.

The largest word is worse. 18446744073709551615 becomes 2^64 as a double, and converting 2^64 to `std::uint64_t` has no defined result in C++. As a text it parses to the word with every bit set. Small values are unaffected: the state 1, 2, 3, 4 gives the first output 41943041, which is 5 shifted left by 23 bits plus 1, whether the four words arrive as numbers or as texts.

I choose decimal texts as the input form because the hooks already return them. The result of one hook can then be the argument of the next with no conversion in R. Passing each word as two 32-bit halves would also be exact, but every test would have to split and join words, and the outputs would still have a different shape from the inputs. Hexadecimal has the same drawback, since nothing in these hooks produces it.

Numbers must stay valid arguments, because existing tests probably pass small states, seeds and keys that way. So `wordFrom` and `wordsFrom` look at the R type first. A character vector goes through the parser, and anything else goes through the same `Rcpp::as` conversion and cast as today. I do not refuse numbers beyond 2^53, although they are risky, because a power of two up to 2^63 is exact and a test may rightly use one. The comment above the helpers states the limit instead.

The parser is a short loop in `wordFromText` rather than `std::stoull`. That function skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit, so "-1" would wrap to the largest word and "12abc" would give 12. Test input should fail loudly, so the loop accepts digits only. An empty text gets its own message. A missing string probably arrives as the characters NA, in which case it is refused as not being digits.

The overflow check has to run before the multiplication, since unsigned arithmetic wraps. The loop compares the word so far with `(largest - digit) / 10`. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161 and the word so far equals it, so the text is accepted. For 18446744073709551616 the last digit is 6, the bound falls to 1844674407370955160 and the text is refused. That pair is the right boundary case for a test.

Exact input alone does not close the gap, because a test also needs to know the key of a given realization. `realization_stream_keys` returns the keys for `count` consecutive indices starting at `first`, as decimal texts. It calls `realizationStreamKey` directly, so it reports what the library derives and contains no second version of the formula. Index 4294967295 is the one the library reserves for the presimulation, so asking for that single index gives the presimulation key without another hook.

`stream_outputs` then returns the full 64-bit outputs of the stream with a given key. The "raw" kind of `stream_draws` is documented as the top 53 bits of an output, which suits a numeric result vector but hides the lowest 11 bits. I leave that kind alone, since tests may rely on its values, and offer the complete words through a separate hook. With a small template, `outputTexts`, the three hooks that return raw outputs share the loop that `xoshiro_outputs` and `splitmix_outputs` each write out today.

`random_sequence` covers the other engine. `Random` owns an MT19937 generator, and at present this hook can only seed it with an `unsigned int`. The library also has a generic `seedStream` that seeds an engine from a key through a seed sequence, and this is how an MT19937 engine is put on a realization's stream. When the argument list contains `key`, the hook takes that path. Without it the hook reads `seed` exactly as before, so current calls get the same draws. If both are given, the key decides.

Order within the source matters, because `random_sequence` stands before the hooks that deal in 64-bit words. The input helpers therefore go directly after the `using` directive, while `decimalTexts` stays where it is. The comment above `decimalTexts` describes the two hooks that follow it rather than the function, so I give each hook its own comment and the function a line of its own. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use all three.

The tests should pin down relations as well as values. `stream_outputs(key, n)` must equal `xoshiro_outputs(splitmix_outputs(key, 4), n)`, because a stream's state is the four splitmix64 outputs that follow its key; this chain cannot be written exactly today. With seed 0 and index 0 the packed word is 0 and `mix64` maps 0 to 0, so the key must be "0". A numeric key and the same small key as a text must give equal draws from `stream_draws`. An empty text, "-1", "1e3" and 18446744073709551616 must each raise an error.

One thing still has to be checked. Hooks are registered by name in a map shared by all the test-hook units, and a second registration silently replaces the first. I need to make sure that no other unit already registers `realization_stream_keys` or `stream_outputs`. Nothing in the library itself changes, so simulation results cannot be affected.

@@ -10,7 +10,49 @@
 
 #include "vexmora/platform/Threads.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vexmora;
+
+// 64-bit words (engine states, seeds, stream keys) are given to the hooks as
+// decimal texts, the form in which hooks return them.  Numbers are accepted
+// too, but a double holds every whole number only up to 2^53.
+
+// the word a decimal text stands for; a text that is not all digits or
+// stands for 2^64 or more is refused
+static std::uint64_t wordFromText(const std::string& text) {
+    const std::uint64_t largest = ~static_cast<std::uint64_t>(0);
+    if (text.empty()) Rcpp::stop("a 64-bit word needs at least one digit");
+    std::uint64_t word = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') Rcpp::stop("not a whole number in decimal digits: " + text);
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (word > (largest - digit) / 10) Rcpp::stop("too large for a 64-bit word: " + text);
+        word = word * 10 + digit;
+    }
+    return word;
+}
+
+// an argument that is one word
+static std::uint64_t wordFrom(SEXP value) {
+    if (TYPEOF(value) == STRSXP) return wordFromText(Rcpp::as<std::string>(value));
+    return static_cast<std::uint64_t>(Rcpp::as<double>(value));
+}
+
+// an argument that is a vector of words
+static std::vector<std::uint64_t> wordsFrom(SEXP value) {
+    std::vector<std::uint64_t> words;
+    if (TYPEOF(value) == STRSXP) {
+        for (const std::string& text : Rcpp::as<std::vector<std::string> >(value))
+            words.push_back(wordFromText(text));
+    } else {
+        for (const double number : Rcpp::as<std::vector<double> >(value))
+            words.push_back(static_cast<std::uint64_t>(number));
+    }
+    return words;
+}
 
 // random_draws(seed, kind, n, param): n draws of one kind from a fresh generator
 VEXMORA_TEST_HOOK(random_draws) {
@@ -30,10 +72,12 @@
     return out;
 }
 
-// random_sequence(seed, kinds, params): one draw per (kind, param), in order
+// random_sequence(seed, kinds, params): one draw per (kind, param), in order;
+// given a key in place of the seed, from the stream with that key
 VEXMORA_TEST_HOOK(random_sequence) {
     Random random;
-    random.seed(Rcpp::as<unsigned int>(args["seed"]));
+    if (args.containsElementNamed("key")) seedStream(random.getEngine(), wordFrom(args["key"]));
+    else random.seed(Rcpp::as<unsigned int>(args["seed"]));
     Rcpp::CharacterVector kinds = args["kinds"];
     Rcpp::NumericVector params = args["params"];
     Rcpp::NumericVector out(kinds.size());
@@ -49,30 +93,34 @@
     return out;
 }
 
-// xoshiro_outputs(state, n) / splitmix_outputs(seed, n): n raw 64-bit
-// outputs as decimal texts, the engine started from the given state (four
-// words) or the mix from the given seed
+// 64-bit words as decimal texts, the form wordFromText reads
 static Rcpp::CharacterVector decimalTexts(const std::vector<std::uint64_t>& words) {
     Rcpp::CharacterVector out(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) out[static_cast<R_xlen_t>(i)] = std::to_string(words[i]);
     return out;
 }
 
+// the next n outputs of a 64-bit generator as decimal texts
+template <typename GeneratorType>
+static Rcpp::CharacterVector outputTexts(GeneratorType& generator, int n) {
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(n));
+    for (std::uint64_t& w : words) w = generator();
+    return decimalTexts(words);
+}
+
+// xoshiro_outputs(state, n): n raw outputs of the engine started from the
+// given state (four words)
 VEXMORA_TEST_HOOK(xoshiro_outputs) {
-    std::vector<double> state = Rcpp::as<std::vector<double> >(args["state"]);
+    const std::vector<std::uint64_t> state = wordsFrom(args["state"]);
     Xoshiro256PlusPlus engine;
-    engine.setState(static_cast<std::uint64_t>(state[0]), static_cast<std::uint64_t>(state[1]),
-                    static_cast<std::uint64_t>(state[2]), static_cast<std::uint64_t>(state[3]));
-    std::vector<std::uint64_t> words(static_cast<std::size_t>(Rcpp::as<int>(args["n"])));
-    for (std::uint64_t& w : words) w = engine();
-    return decimalTexts(words);
-}
-
+    engine.setState(state[0], state[1], state[2], state[3]);
+    return outputTexts(engine, Rcpp::as<int>(args["n"]));
+}
+
+// splitmix_outputs(seed, n): n raw outputs of the mix started from the seed
 VEXMORA_TEST_HOOK(splitmix_outputs) {
-    SplitMix64 mix(static_cast<std::uint64_t>(Rcpp::as<double>(args["seed"])));
-    std::vector<std::uint64_t> words(static_cast<std::size_t>(Rcpp::as<int>(args["n"])));
-    for (std::uint64_t& w : words) w = mix();
-    return decimalTexts(words);
+    SplitMix64 mix(wordFrom(args["seed"]));
+    return outputTexts(mix, Rcpp::as<int>(args["n"]));
 }
 
 // stream_draws(key, kinds, params): one draw of the run path's source per
@@ -80,7 +128,7 @@
 // ("raw": the top 53 bits of an output, exactly representable)
 VEXMORA_TEST_HOOK(stream_draws) {
     StreamRandom random;
-    seedStream(random.getEngine(), static_cast<std::uint64_t>(Rcpp::as<double>(args["key"])));
+    seedStream(random.getEngine(), wordFrom(args["key"]));
     Rcpp::CharacterVector kinds = args["kinds"];
     Rcpp::NumericVector params = args["params"];
     Rcpp::NumericVector out(kinds.size());
@@ -110,6 +158,25 @@
         out[i] = uniform ? random.continuousUniform(0.0, 1.0) : random.exponential(1.0);
     }
     return out;
+}
+
+// realization_stream_keys(seed, first, count): the keys of the streams of
+// realizations first .. first + count - 1 as decimal texts (index 2^32 - 1
+// gives the presimulation's key)
+VEXMORA_TEST_HOOK(realization_stream_keys) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(Rcpp::as<double>(args["seed"]));
+    const std::uint64_t first = wordFrom(args["first"]);
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(Rcpp::as<int>(args["count"])));
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = realizationStreamKey(seed, first + i);
+    return decimalTexts(keys);
+}
+
+// stream_outputs(key, n): the first n raw outputs, all 64 bits of each, of
+// the run path's engine on the stream with the given key, as decimal texts
+VEXMORA_TEST_HOOK(stream_outputs) {
+    Xoshiro256PlusPlus engine;
+    seedStream(engine, wordFrom(args["key"]));
+    return outputTexts(engine, Rcpp::as<int>(args["n"]));
 }
 
 // propensity(k, reactants, population): pushes the functor for the reactant
